The composed-song test helper carries its own copy of knowledge about the song format. It fills in the `Song` fields one by one, and it counts opcodes and parameter bytes by hand to find an instrument's units. The program already defines both of these, so a format change can leave the tests looking at a different song from the one the synthesizer plays. The helper should rely on the program's own definitions. Valid instrument numbers must give the same units and parameter bytes as today, and a number past the master should give no units.

The helper does two jobs that the program also does elsewhere. At the end of `loadComposedSong` it builds a `Song` from the compiled tables, field by field. In `instrumentUnits` it walks the unit stream with two counters, `unitAt` for opcodes and `paramAt` for parameter bytes. Both pieces restate the song format, and neither follows automatically when the format moves.

The walk is the more fragile of the two. It adds `UNIT_PARAM_BYTES[opcode]` in two loops, once while skipping earlier instruments and once while collecting the wanted list. If one loop went wrong, or if the byte counts it uses differed from the program's, every later `UnitView` would point at the wrong bytes. The tests would then report odd parameter values rather than a broken helper. The unit table declares `unitParamBytes` for this count, so an array used here is at best a second source for the same fact.

`synth/unit_reader.h` already provides the walk, and its own comment says that nobody else counts parameter bytes. `unitReader(song)` starts at the first list, `skipList` moves past the rest of a list, and `nextUnitOfList` reads one unit and returns false at the list's end. That is exactly what `instrumentUnits` needs: skip `instrument` lists, then collect units until the list ends. Each `UnitView` takes `reader.opcode` and `reader.bytes`, and `reader.bytes` is a pointer into the same parameter stream as before.

A smaller alternative is to keep the two loops and only replace the array lookup with `unitParamBytes`. That would settle where the counts come from, but the rules for list ends and for the alignment of the two streams would still be written out here. Calling `readUnit` directly is another option, since it tells a missing end mark apart from a bad opcode. The compile runs the song validator and fails on its faults, so that distinction gains little for a song that loaded, and `nextUnitOfList` is documented for validated songs.

For the `Song` itself, `interpretedSong` in the compiler's header makes one from a `CompiledSong` without routines. The present initializer stops at `delayLengths`, so the routine members are value-initialized to null, and `interpretedSong` writes those nulls out. The one field computed differently is `patternCount`. Today it is `patternNames.size()`, and `interpretedSong` divides `patterns.size()` by `ROWS_PER_PATTERN`. The compiled song holds 16 note bytes a pattern and one name by pattern number, so the two should agree: 512 pattern bytes give 32, the number of names such a song should have.

Lifetime needs care here. The `Song` holds pointers into vectors, so it has to be made from `composed->tables` and not from a copy. `interpretedSong` takes its argument by const reference, and I pass it that member directly, so the pointers lead into the same storage as today. The rule that the tables must stay alive and unchanged remains true, and I keep it in the opening comment. The description of the unit walk in that comment does need to change.

As an example, suppose instrument 0 has two units that take 6 and 2 parameter bytes, and I ask for instrument 1. Today the first loop passes both opcodes and the `OP_END`, which leaves `unitAt` at 3 and `paramAt` at 8, so the first view points at `paramStream + 8`. With the reader, one `skipList` leaves its `unitAt` at 3 and its `paramAt` at 8, and the first unit read has `bytes` at that same address. For instrument 0 nothing is skipped in either version.

The other example is instrument 13, one past the master. The present loop counts thirteen end marks and then goes on looking for a list that does not exist, because nothing compares `unitAt` with `unitStreamSize`. The reader does compare them, so `nextUnitOfList` returns false at once and the result is an empty vector. The tests ask for tracks and the master, so this changes nothing for them, but the outcome becomes defined.

The existing tests already pin the behaviour that matters. The song structure test expects `remoteOffset(pump[3])` to be 12812 for instrument 10, which only holds if the parameter position is right after ten skipped lists. It also reads the master's list, the last in the stream. I therefore see no need for a new test, and the signatures of both functions stay as they are. The helper should include `synth/unit_reader.h` itself, because it now uses that header's names directly instead of leaning on the compiler's header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Reads the song source from the folder named by QUORVEL_SOURCE_DIR, compiles it into tables and
- * builds a Song whose pointers lead into those tables' vectors, so the tables must stay alive and
- * unchanged while the Song is used. The other helpers read the compiled song: a section's
- * order-list range, an instrument's units found by walking the unit stream, and a remote unit's
- * offset.
+ * makes the interpreted Song over them. Its pointers lead into those tables' vectors, so the tables
+ * must stay alive and unchanged while the Song is used. The other helpers read the compiled song: a
+ * section's order-list range, an instrument's units as the program's own unit reader walks them,
+ * and a remote unit's offset.
  */
 #include "tests/unit/song/composed_song.h"
+
+#include "synth/unit_reader.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,8 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     std::fclose(file);
     if (!compileSongSource(text, path, &composed->tables, errors)) return false;
-    const CompiledSong& t = composed->tables;
-    composed->song = Song{t.patterns.data(),
-                          static_cast<int32_t>(t.patternNames.size()),
-                          t.orderList.data(),
-                          t.unitStream.data(),
-                          static_cast<int32_t>(t.unitStream.size()),
-                          t.paramStream.data(),
-                          static_cast<int32_t>(t.paramStream.size()),
-                          delayLengths};
+    // Made from the member itself, not a copy: the Song points into its vectors.
+    composed->song = interpretedSong(composed->tables);
     return true;
 }
 
@@ -52,20 +47,12 @@
 }
 
 std::vector<UnitView> instrumentUnits(const Song& song, int instrument) {
-    int unitAt = 0, paramAt = 0;
-    // Each earlier instrument's list ends at OP_END, and its units' parameter bytes are summed so
-    // paramAt stays aligned with unitAt.
-    for (int skipped = 0; skipped < instrument; ++unitAt) {
-        uint8_t opcode = song.unitStream[unitAt];
-        if (opcode == OP_END) ++skipped;
-        else paramAt += UNIT_PARAM_BYTES[opcode];
-    }
+    UnitReader reader = unitReader(song);
+    // Each skipped list leaves the reader at the next instrument's first opcode and first parameter
+    // byte. Past the master's list the reader finds no more units, so the result is empty.
+    for (int skipped = 0; skipped < instrument; ++skipped) skipList(reader);
     std::vector<UnitView> units;
-    for (; song.unitStream[unitAt] != OP_END; ++unitAt) {
-        uint8_t opcode = song.unitStream[unitAt];
-        units.push_back({opcode, song.paramStream + paramAt});
-        paramAt += UNIT_PARAM_BYTES[opcode];
-    }
+    while (nextUnitOfList(reader)) units.push_back({reader.opcode, reader.bytes});
     return units;
 }
 
